The end-to-end test of the special opcodes plays a single note that starts at time 0. It would therefore miss opcodes that carry collected samples, spectra or filled tables over from one note to a later one of the same instrument. The windowed downsamp test has a similar gap: it uses only a window longer than a control period, not one exactly that long. Please cover both cases. An ADUMP line with missing values should also be reported as a test failure instead of being read past its end. Existing expectations must stay as strict as they are.

The special opcodes are the ones that keep state between passes: they collect during the audio pass and hand over the result in the control pass of the next period. The interesting moment for such state is the first period of a note, where nothing has been collected yet. The present test does check that `k[0]` is eight zeros, but it renders one note at time 0, so the process has just started and zeros are what untouched memory would probably give anyway.

A second note of the same instrument is the case that can really go wrong. If the storage of a finished note is used again without being cleared, `decimate` could deliver the last sample of the old note, `sblock` could show its block, and `ifft` could play out the tail of its last frame. None of this would show up in a run that has one note only. I cannot tell from this test how instances are allocated, so I treat reuse as a possibility and not as a known fact.

I want the later note to meet exactly the same expectations as the first, so the expected KDUMP row should exist once. Today it is built inside the loop of the first test, with period 0 handled separately in front of it. I move it into a function, `delivered_row`, which takes the period number within a note and returns eight zeros for 0 and the computed row otherwise. Copying the list into a second test would be shorter to do, but then the two could drift apart, and the comments explaining each value would have to be repeated.

The first test loses nothing by this. For period 1, `last` is 4, and the present loop expects 0.5, 1, 4, 2.5, 10, -2, 1, 4. `delivered_row(1)` returns the same eight numbers from the same formulas. For period 0, the separate comparison with `std::vector<double>(8, 0.0)` becomes the first round of the loop, against an equal vector. The failure text then names the period there too.

For the new test I use the score `0 t 0.016` followed by `0.04 t 0.016`. The control period is four samples at 1000 Hz, so 0.004 seconds, and the second note starts ten periods in, well after the first has ended. The notes do not overlap, which matters because rows of two sounding instances would be interleaved, and then a KDUMP row could no longer be matched with its four ADUMP rows by position.

I need to know where the second note begins in the dump. A fixed row index such as 4 would rely on the exact number of periods a 0.016 second note gets, and the first test deliberately asks only for at least four rows. The orchestra itself offers a better marker: the first value on each ADUMP line is the sample counter `n`, which starts again at 1 in a new note. So whenever the first of a period's four ADUMP rows has `n` equal to 1, the test counts a new note and sets the period number back to 0; otherwise it goes one period further.

As an example, suppose the first note gives four KDUMP rows. Then row 4 belongs to period 0 of the second note, and the test expects eight zeros. An opcode that kept old state could give 16 for `decimate` there, because 16 is the last sample of the earlier note, and the comparison would fail with the note and period in its message. Row 5 must be the row for period 1 again, beginning with 0.5, 1, 4 and 2.5. Under the present lines no such rows are ever produced.

The test also looks at the audio side. Within each note, `n` must be four times the period plus the position in the period plus 1, and the `ifft` output must be 0 through sample 7 and `n - 7` from sample 8 on. This is the same relation the first test uses, where index 7 is the eighth sample and gives 1. It pins down that overlap left in `ifft` does not leak into the new note. I do not repeat the `upsamp` table for the second note, since the first test already spells out its ramp and the aim here is collected state.

A loop like this must not pass by doing nothing. If the second note were never played, every row that did appear could still match. Therefore the test requires exactly two notes at the end, and it requires that the last period number is at least 1, so that the second note has also delivered something after its empty first period. If the dump were empty, the note count would be 0 and the test would fail as well.

Both tests index into ADUMP rows, and those rows come from parsed text. `dump_rows` reads numbers until a value does not parse, so a line with a malformed or missing value gives a shorter vector. The present loop would then read `a[i][1]` or `a[i][2]` past the end, which is undefined behaviour and not a readable failure. I assert that a row has three values before it is indexed, and print the program's output when it does not. KDUMP rows are compared as whole vectors, so a short one already fails cleanly.

The windowed `downsamp` test uses a table of five values whose last one is 100, which shows that the part beyond the period is ignored. The other edge, a window of exactly four values, is not tried, and an off-by-one in a length check or in the summing loop would most likely appear there. I add a table `win4` with the same first four weights and dump a third value. Since the fifth weight does not count, both windows must give the same sum, so no new formula is needed.

With `last` equal to 4 the samples are 1, 2, 3 and 4, and the weights 1, 0.5, 0.25 and 0.125 give 1 + 1 + 0.75 + 0.5, which is 3.25. The present expectation for period 1 is the pair 2.5 and 3.25; the new one is 2.5, 3.25 and 3.25, and period 0 becomes three zeros. These sums are exact in binary, so plain equality remains right. The comment above the test should mention the exact length, because it speaks only of longer windows now.

@@ -28,6 +28,22 @@
     "  adump(n, y, upsamp(d));\n"
     "}\n";
 
+// What kOrchestra dumps at control rate in period p of a note, counted from
+// the start of that note.
+std::vector<double> delivered_row(size_t p) {
+  if (p == 0) return std::vector<double>(8, 0.0);  // has seen nothing yet
+  const double last = 4.0 * static_cast<double>(p);  // last sample of the previous period
+  return {
+      0.5,                   // rms of a constant -0.5 over a full window
+      1,                     // fft wrote a frame
+      last,                  // decimate: the last sample
+      last - 1.5,            // downsamp: the mean of the period
+      4 * last - 6,          // fft bin 0: the sum of the period
+      -2,                    // bin L/2: alternating sum 1 - 2 + 3 - 4
+      last - 3, last,        // sblock: oldest first
+  };
+}
+
 TEST(SpecialOpcodesEndToEnd, CollectInAudioPassesAndDeliverAtTheNextControlPass) {
   const RunResult r = render("special_opcodes", kOrchestra, "0 t 0.016\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -36,20 +52,8 @@
   ASSERT_GE(k.size(), 4u) << r.out;
   ASSERT_EQ(a.size(), 4 * k.size()) << r.out;
 
-  // Period 0 has seen nothing yet.
-  EXPECT_EQ(k[0], std::vector<double>(8, 0.0));
-  for (size_t p = 1; p < k.size(); ++p) {
-    const double last = 4.0 * static_cast<double>(p);  // last sample of the previous period
-    const std::vector<double> want = {
-        0.5,                   // rms of a constant -0.5 over a full window
-        1,                     // fft wrote a frame
-        last,                  // decimate: the last sample
-        last - 1.5,            // downsamp: the mean of the period
-        4 * last - 6,          // fft bin 0: the sum of the period
-        -2,                    // bin L/2: alternating sum 1 - 2 + 3 - 4
-        last - 3, last,        // sblock: oldest first
-    };
-    EXPECT_EQ(k[p], want) << "period " << p;
+  for (size_t p = 0; p < k.size(); ++p) {
+    EXPECT_EQ(k[p], delivered_row(p)) << "period " << p;
   }
 
   // ifft gives the counter back 2L - 1 = 7 samples later; upsamp ramps from
@@ -58,6 +62,7 @@
   const std::vector<double> upsampled = {0, 0, 0, 0, 0, 1, 2, 3, 8, 8, 8, 8, 8, 9, 10, 11};
   for (size_t i = 0; i < a.size(); ++i) {
     const double n = static_cast<double>(i + 1);
+    ASSERT_EQ(a[i].size(), 3u) << "sample " << i << "\n" << r.out;
     EXPECT_EQ(a[i][0], n);
     EXPECT_EQ(a[i][1], i >= 7 ? n - 7 : 0.0) << "sample " << i;
     if (i < upsampled.size()) {
@@ -66,29 +71,62 @@
   }
 }
 
+// A note that starts after an earlier one of the same instrument has ended
+// finds nothing of what the earlier one collected.
+TEST(SpecialOpcodesEndToEnd, ALaterNoteStartsWithNothingCollected) {
+  const RunResult r =
+      render("special_opcodes_later_note", kOrchestra, "0 t 0.016\n0.04 t 0.016\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto k = dump_rows(r.out, "KDUMP");
+  const auto a = dump_rows(r.out, "ADUMP");
+  ASSERT_EQ(a.size(), 4 * k.size()) << r.out;
+  for (const auto& row : a) ASSERT_EQ(row.size(), 3u) << r.out;
+
+  size_t notes = 0;
+  size_t p = 0;  // period within the current note
+  for (size_t i = 0; i < k.size(); ++i) {
+    // The sample counter is back at 1 where a note starts.
+    const bool starts = a[4 * i][0] == 1;
+    p = starts ? 0 : p + 1;
+    if (starts) ++notes;
+    EXPECT_EQ(k[i], delivered_row(p)) << "note " << notes << ", period " << p;
+    for (size_t j = 0; j < 4; ++j) {
+      const double n = static_cast<double>(4 * p + j + 1);
+      EXPECT_EQ(a[4 * i + j][0], n) << "note " << notes;
+      EXPECT_EQ(a[4 * i + j][1], n > 7 ? n - 7 : 0.0) << "note " << notes << ", sample " << n;
+    }
+  }
+  EXPECT_EQ(notes, 2u) << r.out;
+  EXPECT_GE(p, 1u) << r.out;  // the second note has delivered something, too
+}
+
 // With a window table downsamp delivers the weighted sum of the period's
-// samples instead of their mean; the window may be longer than a period.
+// samples instead of their mean; the window may be exactly one period long,
+// or longer, and then the rest of it does not count.
 TEST(SpecialOpcodesEndToEnd, DownsampWithAWindow) {
   const RunResult r = render("downsamp_window",
                              "global { srate 1000; krate 250; outchannels 1; }\n"
                              "instr t() {\n"
                              "  asig n;\n"
-                             "  ksig m, w;\n"
+                             "  ksig m, w, e;\n"
                              "  table win(data, 5, 1, 0.5, 0.25, 0.125, 100);\n"
+                             "  table win4(data, 4, 1, 0.5, 0.25, 0.125);\n"
                              "  n = n + 1;\n"
                              "  m = downsamp(n);\n"
                              "  w = downsamp(n, win);\n"
-                             "  kdump(m, w);\n"
+                             "  e = downsamp(n, win4);\n"
+                             "  kdump(m, w, e);\n"
                              "}\n",
                              "0 t 0.016\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto k = dump_rows(r.out, "KDUMP");
   ASSERT_EQ(k.size(), 4u) << r.out;
-  EXPECT_EQ(k[0], (std::vector<double>{0, 0}));
+  EXPECT_EQ(k[0], (std::vector<double>{0, 0, 0}));
   for (size_t p = 1; p < k.size(); ++p) {
     const double last = 4.0 * static_cast<double>(p);
     // (last - 3) + 0.5 (last - 2) + 0.25 (last - 1) + 0.125 last
-    EXPECT_EQ(k[p], (std::vector<double>{last - 1.5, 1.875 * last - 4.25})) << "period " << p;
+    const double weighted = 1.875 * last - 4.25;
+    EXPECT_EQ(k[p], (std::vector<double>{last - 1.5, weighted, weighted})) << "period " << p;
   }
 }
 
